The losing jingle and the fanfare stop each note while it is still sounding. The first fanfare note is cut at nearly half its level, and the final note of each tune ends on a step too, so playback clicks at those points. The click, chomp and tick effects have the same flaw to a much smaller degree.

Each of these notes and effects should fade smoothly to silence by its last sample, and each tune's final note should ring out more gently than the rest. Lengths, pitches and note order must stay as they are, and the water loop must remain seamless.

The two tunes, `lose` and `fanfare`, are built the same way. Each walks over four notes, works out a sample count from the note's length, and pushes an envelope times a waveform for each sample. The envelope rises linearly from zero and then decays exponentially. Nothing brings it back to zero when the count runs out, so the note simply stops at whatever value the wave has at that moment.

The size of that step follows from the decay rates. A short fanfare note lasts 0.12 s with a decay rate of 6, so its envelope ends at e^-0.72, about 0.49. A short note in `lose` lasts 0.3 s at a rate of 4 and ends at e^-1.2, about 0.30. The held last note of `lose` ends at e^-1.35, about 0.26, and the fanfare's last note at e^-1.75, about 0.17. Those last two matter most, because no following note covers the drop.

The first fanfare note makes a concrete example. At 523.3 Hz for 0.12 s its phase ends near 62.8, so the square part gives -0.24 and the sine about -0.96. Multiplied by 0.49, the last sample comes to about -0.58 before scaling. The next sample is the first of the second note, whose envelope is zero at t = 0. A jump from -0.58 to 0 in one sample is a broadband click.

The comment in `fanfare` says that each note restarts from silence, which hides the phase reset. That is true of the incoming note, but it is the outgoing note that makes the step. The comment above the function also promises a top note that rings out, while the code cuts that note at 17% of its level.

The short effects have the same structure with far smaller consequences. `click` has decayed to about 1% at 0.05 s, and its comment accepts that as barely a step. The thud in `chomp` is at e^-3.96, about 2%, after 0.22 s. `tick` is below 0.1%. I would not rework these three for the audible gain alone, but they repeat the same sizing and timing code, so one shared routine can give all five generators a proper ending.

That routine is `appendReleased`. It takes an output vector, a length, a release time and a callable that returns the sample at time t. It computes the count with the same `kSoundRate * seconds` truncation that the generators use now, so no sound changes length. It calls the callable once per sample in order, which matters because the callables advance a `Noise` or an accumulated phase as they go.

The release gain depends on the time left until the final sample. I divide that time by the release length, cap the ratio at 1 and shape it with x * x * (3 - 2x). At the last sample the time left is exactly zero, so the output is exactly zero as well. Before the release starts x is 1 and the gain is exactly 1, so the earlier samples pass through unaltered. I prefer this curve to a straight ramp because it is flat at both ends and adds no corner of its own where the release begins.

An alternative is to raise the decay rates until the notes die away by themselves. To bring a 0.12 s note down to 1% needs a rate near 38 instead of 6, which would turn the arpeggio into a row of plucks. Another is to let each note ring on under the next one. That would blend well in the fanfare, but it would smear the semitone steps of `lose` into dissonance, and the last note would still need an ending or extra length. Releasing each note inside its own slot avoids both problems.

With the ending shared, the two tunes differ only in their data, their attack rate and their waveform. I therefore describe a `Note` by pitch, length, decay, release and waver, and let one `tune` function play a list of them. The waver field defaults to zero, which makes the bend factor exactly 1, so only the held note of `lose` moves in pitch, still by 3% five times a second. The phase still restarts with each note and is passed to the waveform unwrapped, as the current formulas receive it.

The release times should suit the notes. The short notes get 0.02 s, which removes the step while leaving most of each note intact. The held note of `lose` gets 0.3 s of its 0.9 s and the top note of the fanfare gets 0.25 s of its 0.7 s, so both trail off instead of being damped suddenly. The effects get 0.01 s. In `click` that release begins at 0.04 s, where the decay is already below 3%, so its character stays the same.

For the first fanfare note the new result is easy to follow. Up to about 0.1 s, its samples before scaling are what they are now. Halfway through the release, at about 0.11 s, the gain is 0.5, and at the final sample it is 0. The second note then starts from 0 as before, and the -0.58 jump is gone.

Loudness should not shift either. `toPcm` rescales by the peak, so lowering the peak would raise everything else. In these sounds the envelope is highest near the start, just after the attack where there is one, and the releases only touch the tail of each note or effect. The peak sample therefore stays where it is, and so does the gain derived from it.

`waterLoop` must not go through this routine. Its last second is blended into its first so that the loop has no seam, and a release there would make an audible dip on every repeat. I record that in the comment above it, because someone who sees the shared routine could reasonably think the loop was forgotten. The comment at the top of the file also gains a sentence on the release, since it describes how the generators work.

`synthesize` and the clip name lookup keep their signatures and meanings, so callers need no change. A test should pin down that the final PCM sample of `Lose`, `Fanfare`, `Click`, `Chomp` and `Tick` is 0, and that the sample just before each note boundary in the tunes is 0 too. It should also check that the lengths still equal the truncated sums of the note lengths. The existing tests already synthesise sounds by index, so these checks would probably fit beside them.

@@ -3,7 +3,8 @@
  * a clip name into a Sound, and synthesize runs the generator for it and passes the result through
  * toPcm. Generators may use whatever amplitude suits them, because toPcm rescales by the peak.
  * Those that need noise start their own Noise from the same seed, so a sound does not depend on
- * which others were made before it.
+ * which others were made before it. The notes of the tunes and the short effects are built by
+ * appendReleased, which fades the end of each to silence so that it does not stop with a click.
  */
 #include "platform/audio/sound_synth.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// How long the short effects take to fade out at their end, in seconds. They have nearly died away
+// by then, so this only removes the last small step.
+constexpr float kEffectRelease = 0.01f;
 
 // A small deterministic noise source (the same sounds every run).
 struct Noise {
@@ -30,6 +35,25 @@
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
     }
 };
+
+// Appends `seconds` of sound to `out`. Each sample comes from sampleAt(t), where t is the time in
+// seconds since the start of this piece. It is called once per sample and in order, so it may keep
+// a running phase or draw noise. The last `release` seconds, which must be more than zero, fade to
+// silence.
+template <typename SampleAt>
+void appendReleased(std::vector<float>& out, float seconds, float release, SampleAt sampleAt) {
+    const auto count = static_cast<std::size_t>(kSoundRate * seconds);
+    out.reserve(out.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / kSoundRate;
+        // Zero at the last sample, so the piece ends on exact silence.
+        const float left = static_cast<float>(count - 1 - i) / kSoundRate;
+        const float x = std::min(1.0f, left / release);
+        // A smooth step from 1 to 0. It is flat at both ends, so the fade adds no corner of its
+        // own, and it is exactly 1 until the release begins.
+        out.push_back(sampleAt(t) * x * x * (3.0f - 2.0f * x));
+    }
+}
 
 std::vector<std::int16_t> toPcm(const std::vector<float>& samples) {
     // The tiny floor keeps the division below defined for silent or empty input.
@@ -45,13 +69,13 @@
 }
 
 std::vector<float> click() {
-    std::vector<float> s(static_cast<std::size_t>(kSoundRate * 0.05f));
-    Noise noise;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kSoundRate;
-        // By the end, at 0.05 s, the decay is e^-4.5, about 1%, so the cut is barely a step.
-        s[i] = std::exp(-t * 90.0f) * (std::sin(kTau * 1800.0f * t) + 0.3f * noise.next());
-    }
+    std::vector<float> s;
+    Noise noise;
+    appendReleased(s, 0.05f, kEffectRelease, [&](float t) {
+        // When the release starts, at 0.04 s, the decay is e^-3.6, under 3%, so the fade does not
+        // change the character of the click.
+        return std::exp(-t * 90.0f) * (std::sin(kTau * 1800.0f * t) + 0.3f * noise.next());
+    });
     return s;
 }
 
@@ -87,79 +111,95 @@
     return s;
 }
 
+// One note of a tune.
+struct Note {
+    float pitch;          // In Hz.
+    float seconds;        // From its start to the start of the next note.
+    float decay;          // The level falls as e^(-decay * t).
+    float release;        // The part of `seconds` at the end that fades to silence.
+    float waver = 0.0f;   // How far the pitch swings, as a fraction, five times a second.
+};
+
+// Plays the notes one after another. Each rises from silence in 1/attack seconds and is back at
+// silence by its last sample, which hides the phase reset between notes. `wave` gives the waveform
+// for a phase counted in whole cycles; the phase is not wrapped.
+template <typename Wave>
+std::vector<float> tune(const std::vector<Note>& notes, float attack, Wave wave) {
+    std::vector<float> s;
+    for (const Note& note : notes) {
+        float phase = 0;
+        appendReleased(s, note.seconds, note.release, [&](float t) {
+            const float bend = 1.0f - note.waver * std::sin(kTau * 5.0f * t);
+            phase += note.pitch * bend / kSoundRate;
+            const float env = std::min(1.0f, t * attack) * std::exp(-t * note.decay);
+            return env * wave(phase);
+        });
+    }
+    return s;
+}
+
+// Four falling semitones, the last one held.
 std::vector<float> lose() {
-    const float notes[] = {392.0f, 370.0f, 349.2f, 329.6f};
-    const float lengths[] = {0.3f, 0.3f, 0.3f, 0.9f};
-    std::vector<float> s;
-    for (int n = 0; n < 4; ++n) {
-        const auto count = static_cast<std::size_t>(kSoundRate * lengths[n]);
-        float phase = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) / kSoundRate;
-            // Only the last, held note wavers, by 3% five times a second.
-            const float bend = n == 3 ? 1.0f - 0.03f * std::sin(kTau * 5.0f * t) : 1.0f;
-            phase += notes[n] * bend / kSoundRate;
+    return tune(
+        {
+            {392.0f, 0.3f, 4.0f, 0.02f},
+            {370.0f, 0.3f, 4.0f, 0.02f},
+            {349.2f, 0.3f, 4.0f, 0.02f},
+            // Only the held note wavers, and it trails off over its last third.
+            {329.6f, 0.9f, 1.5f, 0.3f, 0.03f},
+        },
+        40.0f, [](float phase) {
             // Distance to the nearest whole phase, scaled to a triangle: phase 0 gives -1, 0.25
             // gives 0 and 0.5 gives 1.
-            const float tri = 4.0f * std::abs(phase - std::floor(phase + 0.5f)) - 1.0f;
-            const float env = std::min(1.0f, t * 40.0f) * std::exp(-t * (n == 3 ? 1.5f : 4.0f));
-            s.push_back(env * tri);
-        }
-    }
-    return s;
+            return 4.0f * std::abs(phase - std::floor(phase + 0.5f)) - 1.0f;
+        });
 }
 
 // A snap: a low thud that drops in pitch under a burst of crunching noise.
 std::vector<float> chomp() {
-    std::vector<float> s(static_cast<std::size_t>(kSoundRate * 0.22f));
+    std::vector<float> s;
     Noise noise;
     float phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kSoundRate;
-        // Falls from 140 Hz to about 83 Hz over the 0.22 s. A much longer buffer would take the
+    appendReleased(s, 0.22f, kEffectRelease, [&](float t) {
+        // Falls from 140 Hz to about 83 Hz over the 0.22 s. A much longer sound would take the
         // pitch through zero.
         phase += (140.0f - 260.0f * t) / kSoundRate;
         const float thud = std::sin(kTau * phase) * std::exp(-t * 18.0f);
         const float crunch = noise.next() * std::exp(-t * 35.0f) * (0.6f + 0.4f * std::sin(kTau * 60.0f * t));
-        s[i] = thud + 0.7f * crunch;
-    }
+        return thud + 0.7f * crunch;
+    });
     return s;
 }
 
 // A dry wooden tick, for a clock running out.
 std::vector<float> tick() {
-    std::vector<float> s(static_cast<std::size_t>(kSoundRate * 0.06f));
-    Noise noise;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kSoundRate;
-        s[i] = std::exp(-t * 120.0f) * (std::sin(kTau * 2600.0f * t) + 0.5f * std::sin(kTau * 900.0f * t) + 0.2f * noise.next());
-    }
+    std::vector<float> s;
+    Noise noise;
+    appendReleased(s, 0.06f, kEffectRelease, [&](float t) {
+        return std::exp(-t * 120.0f) * (std::sin(kTau * 2600.0f * t) + 0.5f * std::sin(kTau * 900.0f * t) + 0.2f * noise.next());
+    });
     return s;
 }
 
 // A rising major arpeggio that rings out on its top note.
 std::vector<float> fanfare() {
-    const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f};
-    const float lengths[] = {0.12f, 0.12f, 0.12f, 0.7f};
-    std::vector<float> s;
-    for (int n = 0; n < 4; ++n) {
-        const auto count = static_cast<std::size_t>(kSoundRate * lengths[n]);
-        float phase = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) / kSoundRate;
-            phase += notes[n] / kSoundRate;
+    return tune(
+        {
+            {523.3f, 0.12f, 6.0f, 0.02f},
+            {659.3f, 0.12f, 6.0f, 0.02f},
+            {784.0f, 0.12f, 6.0f, 0.02f},
+            // The last decays more slowly than the others and has a longer release, so it rings.
+            {1046.5f, 0.7f, 2.5f, 0.25f},
+        },
+        60.0f, [](float phase) {
             const float square = (phase - std::floor(phase)) < 0.5f ? 0.6f : -0.6f;
-            // Each note restarts from silence, which hides the phase reset. The last decays more
-            // slowly than the others, so it rings.
-            const float env = std::min(1.0f, t * 60.0f) * std::exp(-t * (n == 3 ? 2.5f : 6.0f));
-            s.push_back(env * (square * 0.4f + std::sin(kTau * phase)));
-        }
-    }
-    return s;
+            return square * 0.4f + std::sin(kTau * phase);
+        });
 }
 
 // Low rumbling noise with slow swells and a few bubbles; the last second is
-// blended into the first so the loop has no seam.
+// blended into the first so the loop has no seam. It has no release at its end,
+// because that would make a dip in the sound each time round.
 std::vector<float> waterLoop() {
     const float seconds = 6.0f, blend = 1.0f;
     std::vector<float> s(static_cast<std::size_t>(kSoundRate * (seconds + blend)));
